The playback keys of a replay only pause it, change its speed, or start it again from the beginning. To see a moment once more, or to reach one late in a long recording, the technician has to restart and wait.

Let the technician move within the recording from the same screen. Comma should go back and period forward by ten seconds of playback at the current speed, and the digits 0 to 9 should go to that tenth of the recording. These keys then no longer reach the screen. The footer hint should mention them and show the current step.

Tecla turns a key into a call on the replay screen, and the commands it knows are the ones the footer hint names: the pause key, +/- and Home. Any other key falls into the default case, which returns false, and the key goes on to the screen. Home is therefore the only key that changes the place in the recording, and it knows one destination, the beginning. Someone who misses a short event eight minutes into a replay has to go back to zero and play those minutes again.

The player can already do more than the keys offer. ReplayScanner has Posiciona, which jumps to a position in milliseconds and clamps it to the recording's length, and Mostra already obtains that player through FReplay->Player(). What is missing is only the step from a key to a target position. I can do that here without asking ReplayScreen for a new method, so its interface and the class declaration stay as they are.

The choice of keys is constrained by the screens. Left and Right move the highlight, Up and Down move between rows, and Page Up and Page Down turn pages, on every screen. The arrows would be the obvious seek keys, but the label's event filter sees keys before the screen does, so taking them would break navigation in the viewers. Comma and period sit side by side, and the digits give ten direct destinations. None of these belongs to the common keys of ScreenBase. Whether one of the viewers gives a digit a meaning of its own still has to be checked, because such a key would now stop at the label.

A fixed step of ten recorded seconds is the simplest rule, but it suits only normal speed. At x32, ten recorded seconds pass in about a third of a second, so going back by that much would be undone almost before the eye catches it. At x0.25 the same step is forty seconds of watching, which is coarse for someone who has slowed down to study a detail. I therefore define the step as ten seconds of playback and multiply it by Velocidade(): 10 s at x1, 40 s at x4, 320 s at x32 and 2.5 s at x0.25.

Because the step varies, the user should be able to read it. PassoMs computes it in one place, and both the jump and the hint use that function, so the number in the footer cannot drift from what the key does. The hint formats it with QLocale, as the speed beside it already is, so 2.5 appears with the decimal separator of the user's language. I do not use TextoDuracao for it, since a mm:ss text has no room for half a second.

Some examples make the difference concrete. Take a recording of 600000 ms, paused at 125000 ms, at speed x1. Today comma reaches the default case, Tecla returns false and the position stays at 125000. With the new code Destino gives 115000, Posiciona receives it, and the footer shows 01:55 at once. At x4, period from the same place gives 165000, which is 02:45. Digit 5 gives 600000 * 5 / 10, so 300000 or 05:00, whatever the speed.

The edges need care. Going back from 4000 ms at x1 would give -6000, so the target is held at 0; the player's declaration speaks only of clamping to the length, and I do not want to lean on it for negative values. Going forward from 595000 ms stops at 600000. Terminou tests the position with >=, which leaves open that the position runs past the length, so I limit it to the length before taking the step. Otherwise the first presses of comma after the end could be spent getting back to the end.

Digit 0 leads to position 0, as one expects of the first tenth, and digit 9 to nine tenths. The end itself has no digit, and I see little use for one: a jump there shows nothing further, and period reaches it anyway. A recording of zero length gives 0 for every one of these keys, since the length is multiplied and the divisor is the constant ten. The product is computed in qint64, so long recordings do not overflow it.

Jumping should not touch the pause state. Destino only computes a position and Tecla only calls Posiciona, so neither pauses nor continues anything. While paused, the footer shows the new moment immediately, but the viewer probably keeps its last values until playback continues, because the player sends values as its time advances. That seems acceptable to me: a technician can pause, choose the place and then press the pause key to watch from there.

Inside Tecla I keep the existing commands as cases and put the lookup into the default branch. Destino returns an empty optional for a key it does not know, and then Tecla still returns false, so unrelated keys go on to the screen as before. A successful jump leaves the switch through break and reaches the same Mostra() call as the other commands, so the text does not wait for the 250 ms timer. The check on FReplay stands before the switch and covers the jump as well.

The footer line grows by the new part of the hint. I keep it to key symbols and a number with its unit, which avoids new dictionary keys and keeps the width modest; on a narrow footer with a long vehicle name the fit is still worth a look. The parts before the bracket keep their order and wording. The comment at the top of the file says that Tecla calls the replay screen, which is no longer the whole story, so it has to mention the jump too.

A test should pause the player or use a controlled clock, so that the position does not move between the key and the check. It should pin the 115000, 165000 and 300000 results above, both limits, and the step at a speed below 1. It should also check that Tecla returns true for comma, period and the digits, that it still returns false for a letter or for Left, and that the hint shows 40 s after the speed is set to 4.

@@ -2,9 +2,10 @@
  * Builds a footer label that shows the replay's playback state and turns key presses on its screen
  * into playback commands. Instala creates it as a child of the screen and adds it to the footer.
  * The constructor starts a 250 ms timer that refreshes the text and installs the label as an event
- * filter on the screen. eventFilter hands key presses to Tecla, which calls the replay screen and
- * redraws at once. The replay screen is held through a QPointer, so once it is gone keys pass
- * through and the timer stops at the next refresh.
+ * filter on the screen. eventFilter hands key presses to Tecla, which calls the replay screen, or
+ * moves its player to another place in the recording, and redraws at once. The replay screen is
+ * held through a QPointer, so once it is gone keys pass through and the timer stops at the next
+ * refresh.
  */
 #include "ReplayControls.h"
 
@@ -17,6 +18,44 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLocale>
+
+#include <optional>
+
+namespace
+{
+// What one press of comma or period skips, in milliseconds of playback as the user watches it.
+constexpr double kSaltoMs = 10000.0;
+// The digit keys divide the recording into this many equal parts.
+constexpr int kPartes = 10;
+
+// The recorded time one skip covers at the current speed: 10 s at x1, 40 s at x4, 2.5 s at
+// x0.25. A fixed recorded time would be over in an instant at the high speeds and too coarse at
+// the low ones.
+qint64 PassoMs(const ReplayScanner &_Player)
+{
+    return qRound64(kSaltoMs * _Player.Velocidade());
+}
+
+// The position in the recording that _Key leads to; nothing when it is not a key that moves.
+// Comma goes one step back, period one step forward, and 0 to 9 go to that tenth.
+std::optional<qint64> Destino(int _Key, const ReplayScanner &_Player)
+{
+    const qint64 duracao = _Player.DuracaoMs();
+    if (_Key >= Qt::Key_0 && _Key <= Qt::Key_9)
+        return duracao * (_Key - Qt::Key_0) / kPartes;
+
+    // Counted from the end at most, so that a step back from a finished replay is a whole step.
+    const qint64 posicao = qMin(_Player.PosicaoMs(), duracao);
+    switch (_Key) {
+    case Qt::Key_Comma:
+        return qMax(qint64(0), posicao - PassoMs(_Player));
+    case Qt::Key_Period:
+        return qMin(duracao, posicao + PassoMs(_Player));
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
 
 ReplayControls *ReplayControls::Instala(ScreenBase &_Tela, ReplayScreen &_Replay)
 {
@@ -54,6 +93,8 @@
 {
     if (!FReplay)
         return false;
+    // The commands of the replay screen come first; a key that is none of them may still lead to
+    // another place in the recording.
     switch (_Key) {
     case Qt::Key_Space:
         FReplay->AlternaPausa();
@@ -68,8 +109,15 @@
     case Qt::Key_Home:
         FReplay->Reinicia();
         break;
-    default:
-        return false;
+    default: {
+        ReplayScanner &p = FReplay->Player();
+        const std::optional<qint64> destino = Destino(_Key, p);
+        if (!destino)
+            return false;
+        // Only the position changes: a paused replay stays paused at the new place.
+        p.Posiciona(*destino);
+        break;
+    }
     }
     // Redraws now rather than waiting up to 250 ms for the timer.
     Mostra();
@@ -98,15 +146,18 @@
     // The recorded moment reached, turned from epoch milliseconds into a local time of day.
     const QString hora = QLocale().toString(QDateTime::fromMSecsSinceEpoch(p.HoraGravadaMs()).toLocalTime().time(),
                                             QStringLiteral("HH:mm:ss"));
+    // The step of comma and period in seconds; it follows the speed, so the hint states it.
+    const QString passo = QLocale().toString(PassoMs(p) / 1000.0);
     // Paused takes precedence over finished; when neither applies, a play sign is shown.
     const QString estado = p.Pausado() ? TraduzUpper(QStringLiteral("reproducaoPausa"))
                                        : (p.Terminou() ? TraduzUpper(QStringLiteral("reproducaoFim"))
                                                        : QStringLiteral("\u25B6"));
-    // Status, then position / length, the recorded time, the speed, and a hint naming the pause
-    // key.
-    setText(QStringLiteral("%1  %2 / %3  (%4)  x%5   [%6: %7  +/-  Home]")
+    // Status, then position / length, the recorded time, the speed, and a hint naming the keys:
+    // pause, speed, step back and forward with its size, tenths of the recording, restart.
+    setText(QStringLiteral("%1  %2 / %3  (%4)  x%5   [%6: %7  +/-  ,/. %8 s  0-9  Home]")
                 .arg(estado, RecordingsScreen::TextoDuracao(p.PosicaoMs()),
                      RecordingsScreen::TextoDuracao(p.DuracaoMs()), hora)
                 .arg(QLocale().toString(p.Velocidade()))
-                .arg(Traduz(QStringLiteral("teclaEspaco")), TraduzUpper(QStringLiteral("reproducaoPausa"))));
+                .arg(Traduz(QStringLiteral("teclaEspaco")), TraduzUpper(QStringLiteral("reproducaoPausa")),
+                     passo));
 }
